The label and theme legend hit tests would let several wrong answers through. The legend cases try the left, right and bottom edges of the box but not the top one. They also place a legend in the second data layer only, so the layer and theme numbers that a hit reports are barely checked. The label cases lack two selected labels in one layer, a selected label below a layer without a dataset, and a double click after the label selection is cleared. Cover these cases, keep the existing checks, and set up the datasets of both layers in one place.

The two handlers in question are FindSelectedLabel and HitThemeLegend. Each takes a handled flag by reference and, on a hit, leaves behind what was found and starts a timer, TimerLabelDlg or TimerThemeDlg. The tests therefore have three things to pin for each handler: whether it reports a hit, which object it reports, and whether the timer runs. The first and third are covered reasonably well today. The second is thin, and that is where I want to add cases.

The legend box in the present test is SetBox(100, 100, 50, 40), so it spans 100 to 150 across and 100 to 140 down. The points tried are (120, 110), (100, 110), (150, 110), (120, 140) and (149, 139). They cover the left, right and bottom edges and one corner just inside. No case has Y equal to 100, although the test's name promises that a hit is strictly inside the box.

The point (120, 100) shows what this costs. If the handler compared the top edge with "greater or equal", it would set handled to true there, and the present cases would all still pass. With (120, 100) expected as a miss, such a slip fails at once. I also add (101, 101) as a hit, so that the corner just inside the top and left edges is held the same way as (149, 139) holds the opposite corner.

The second weakness of the legend test is the reported position. Its only theme belongs to the lower layer, so a hit always expects FThemeLayerIndex 2 and FThemeIndex 1. The neighbouring test without themes also ends with FThemeLayerIndex at 2, because two data layers are counted. A handler that kept counting layers after a hit would still leave 2 in that member, and neither test would notice.

A legend in the upper layer separates the two behaviours. The comment beside the present check calls 2 "the second data layer from the top", so the upper layer is number 1. I give its dataset two themes, with boxes starting at X 100 and X 200, both 50 wide and 40 high. A click at (120, 110) must then report layer 1 and theme 1, and a click at (220, 110) must report layer 1 and theme 2. The lower data layer is still present, so a count that ran on would show up as a wrong layer number.

A click at (175, 110) falls between these two boxes and must hit nothing. It is cheap to include, and it rules out a handler that treats the legends of one dataset as a single area.

For the legend checks I prefer one helper that clicks at a point and returns a short text, "2:1" for the second data layer's first theme, or an empty string for a miss. PickWindow::Id already names objects in this layer-and-number form, so the shape is familiar here. The alternative is to repeat the stop, click, call and compare steps in the new test. That would copy about ten lines and make it easy to forget the timer check in one of the copies.

The helper must not weaken what the loop checks now. The loop compares handled with the expected hit, compares the timer state with it, and compares both numbers on a hit. In the helper, the timer state is compared with handled, and an empty or non-empty result carries handled itself to the caller. Together they give the same guarantees. The helper stops TimerThemeDlg before the click, so an earlier hit cannot leak into the next case, and stops it again afterwards, so the timer is not left running.

The label test selects the second label of the lower layer, then additionally the first label of the upper layer. This shows that the upper layer wins over the lower one. It says nothing about two selected labels within one layer, because the lower layer's first label, "б", is never selected. A search that took the last selected label of a layer would return "в" in the first step and "а" in the second, which is exactly what is expected now.

So I select "б" as well, while "в" stays selected, and expect "б". The test is named for the first selected label, and label numbers start at 1, so label 1 has to come before label 2. This step belongs before the upper label is selected, because afterwards the upper layer's label hides the answer. The later expectation of "а" then also becomes a little stronger, since it has to win over two selected labels.

The last part of that test uses a second window whose upper layer has a selected label but no dataset, and expects no hit. As written, that would also hold if the search gave up at the first layer without a dataset. I therefore go on in the same window: I bind a dataset to the lower layer, add a selected label "г" there, and expect it to be found. The handled flag is known to be false at that point, because the line before has just checked it.

The Delete key test checks flags on the labels only. After ClearLabelSelection the first label is neither selected nor editing, and the second still has its editing flag. What matters to a user is that a double click no longer opens anything, so I call FindSelectedLabel afterwards and expect no hit and an idle TimerLabelDlg. The second label makes this more than a formality, because it shows that an editing flag alone does not count as a selection.

The set-up deserves one home as well. The label test and both legend tests bind a type 6 dataset to the upper and the lower layer with the same two calls. A window type derived from PickWindow that does this once removes the repetition and keeps references to both datasets for adding themes. I do not want to put it into PickWindow itself, because the check on a layer without a dataset needs a window that has none. Binding still happens after PickWindow is fully built, so the order of the steps stays as it is now.

Nothing in the program has to change, because these cases describe behaviour that the present test names and comments already state. The numbering of layers and themes is the part I infer most, from the comment on the second data layer and from the value 1 for a first theme. Theme names have to differ within a dataset, since Themes::Add refuses a name already taken, so the two upper themes get names of their own. Both can use the "id" field, which the present legend test already relies on.

@@ -84,6 +84,35 @@
     }
     void Tab() { w.Action(QStringLiteral("ACT_SELECT_DRILL"))->trigger(); }
 };
+
+// The same window with a dataset bound to each of its two layers: the labels and the theme legends
+// of a layer are hit only when it has one.
+struct DataWindow : PickWindow {
+    engine::Dataset& upperData = w.Map().Datasets().Add(6, *upper->Layer, QStringLiteral("верхний"));
+    engine::Dataset& lowerData = w.Map().Datasets().Add(6, *lower->Layer, QStringLiteral("нижний"));
+};
+
+// Adds a theme whose legend box is 50 wide and 40 high with its top left corner at (X, Y).
+void AddLegend(engine::Dataset& Data, const QString& Name, int X, int Y)
+{
+    Data.Themes().Add(5, QStringLiteral("id"), Name).Legend().SetBox(X, Y, 50, 40);
+}
+
+// "data layer:theme" of the legend hit by a click at (X, Y), "" when none is. The dialog's timer
+// has to run after a hit only; it is left stopped.
+QString HitLegend(TFormMainMap& W, float X, float Y)
+{
+    W.TimerThemeDlg->stop();
+    W.FClickX = X;
+    W.FClickY = Y;
+    bool handled = false;
+    W.HitThemeLegend(handled);
+    EXPECT_EQ(W.TimerThemeDlg->isActive(), handled);
+    W.TimerThemeDlg->stop();
+    if (!handled)
+        return QString();
+    return QString::number(W.FThemeLayerIndex) + QLatin1Char(':') + QString::number(W.FThemeIndex);
+}
 } // namespace
 
 TEST(MainMapEvents, TabWalksAllObjectsUnderTheCursorAcrossLayersAndWraps)
@@ -333,11 +362,7 @@
 
 TEST(MainMapEvents, DoubleClickFindsTheFirstSelectedLabel)
 {
-    PickWindow p;
-    engine::Map& map = p.w.Map();
-    // Labels belong to data layers with datasets only.
-    map.Datasets().Add(6, *p.upper->Layer, QStringLiteral("верхний"));
-    map.Datasets().Add(6, *p.lower->Layer, QStringLiteral("нижний"));
+    DataWindow p;
     engine::Labels& upperLabels = engine::Labels::Of(*p.upper->Layer);
     engine::Labels& lowerLabels = engine::Labels::Of(*p.lower->Layer);
     engine::Label l;
@@ -361,6 +386,14 @@
     EXPECT_EQ(p.w.FHitLabel.Get()->Caption(), QStringLiteral("в"));
     EXPECT_TRUE(p.w.TimerLabelDlg->isActive());
 
+    // Of two in one layer the one with the lower number comes first.
+    lowerLabels.Item(1).SetSelected(true);
+    handled = false;
+    p.w.FindSelectedLabel(handled);
+    EXPECT_TRUE(handled);
+    ASSERT_NE(p.w.FHitLabel.Get(), nullptr);
+    EXPECT_EQ(p.w.FHitLabel.Get()->Caption(), QStringLiteral("б"));
+
     // The one of the upper layer comes first.
     upperLabels.Item(1).SetSelected(true);
     handled = false;
@@ -380,6 +413,15 @@
     handled = false;
     q.w.FindSelectedLabel(handled);
     EXPECT_FALSE(handled);
+
+    // Such a layer does not end the search: the label of a data layer below it is found.
+    q.w.Map().Datasets().Add(6, *q.lower->Layer, QStringLiteral("нижний"));
+    l.SetCaption(QStringLiteral("г"));
+    engine::Labels::Of(*q.lower->Layer).Add(l);
+    q.w.FindSelectedLabel(handled);
+    EXPECT_TRUE(handled);
+    ASSERT_NE(q.w.FHitLabel.Get(), nullptr);
+    EXPECT_EQ(q.w.FHitLabel.Get()->Caption(), QStringLiteral("г"));
 }
 
 TEST(MainMapEvents, DeleteKeyClearsSelectedAndEditedLabels)
@@ -398,13 +440,17 @@
     EXPECT_FALSE(labels.Item(1).Selected());
     EXPECT_FALSE(labels.Item(1).Editing());
     EXPECT_TRUE(labels.Item(2).Editing());
+
+    // A double click then finds no label; the one still being edited does not count.
+    bool handled = false;
+    p.w.FindSelectedLabel(handled);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(p.w.TimerLabelDlg->isActive());
 }
 
 TEST(MainMapEvents, ThemeLegendCountsDataLayersAndHitsNothingWithoutThemes)
 {
-    PickWindow p;
-    p.w.Map().Datasets().Add(6, *p.upper->Layer, QStringLiteral("верхний"));
-    p.w.Map().Datasets().Add(6, *p.lower->Layer, QStringLiteral("нижний"));
+    DataWindow p;
     p.w.FThemeLayerIndex = 7;
     p.w.FThemeIndex = 7;
     bool handled = false;
@@ -417,28 +463,27 @@
 
 TEST(MainMapEvents, ThemeLegendHitIsStrictlyInsideTheBox)
 {
-    PickWindow p;
-    p.w.Map().Datasets().Add(6, *p.upper->Layer, QStringLiteral("верхний"));
-    engine::Dataset& lower = p.w.Map().Datasets().Add(6, *p.lower->Layer, QStringLiteral("нижний"));
-    lower.Themes().Add(5, QStringLiteral("id"), QStringLiteral("по номерам"));
-    lower.Themes().Item(1).Legend().SetBox(100, 100, 50, 40);
+    DataWindow p;
+    AddLegend(p.lowerData, QStringLiteral("по номерам"), 100, 100);
     struct Case {
         float X, Y;
         bool Hit;
-    } cases[] = {{120, 110, true}, {100, 110, false}, {150, 110, false}, {120, 140, false}, {149, 139, true}};
+    } cases[] = {{120, 110, true},  {101, 101, true},  {149, 139, true}, {100, 110, false},
+                 {150, 110, false}, {120, 100, false}, {120, 140, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
-        p.w.TimerThemeDlg->stop();
-        p.w.FClickX = c.X;
-        p.w.FClickY = c.Y;
-        bool handled = false;
-        p.w.HitThemeLegend(handled);
-        EXPECT_EQ(handled, c.Hit);
-        EXPECT_EQ(p.w.TimerThemeDlg->isActive(), c.Hit);
-        if (c.Hit) {
-            EXPECT_EQ(p.w.FThemeLayerIndex, 2); // the second data layer from the top
-            EXPECT_EQ(p.w.FThemeIndex, 1);
-        }
-    }
-    p.w.TimerThemeDlg->stop();
-}
+        // A hit is on the first theme of the second data layer from the top.
+        EXPECT_EQ(HitLegend(p.w, c.X, c.Y), c.Hit ? QStringLiteral("2:1") : QString());
+    }
+}
+
+TEST(MainMapEvents, ThemeLegendHitTellsTheLayerAndTheTheme)
+{
+    DataWindow p;
+    AddLegend(p.upperData, QStringLiteral("первая"), 100, 100);
+    AddLegend(p.upperData, QStringLiteral("вторая"), 200, 100);
+    // The count of data layers stops at the one that is hit.
+    EXPECT_EQ(HitLegend(p.w, 120, 110), QStringLiteral("1:1"));
+    EXPECT_EQ(HitLegend(p.w, 220, 110), QStringLiteral("1:2"));
+    EXPECT_EQ(HitLegend(p.w, 175, 110), QString()); // between the two boxes
+}
